When the settings store records defaults, loading does not always leave it holding the value that was loaded. A number that cannot be used is replaced by its default. A malformed point, size, rectangle or fixed-point text, or an unknown enumeration name, stays in the store although the default is in use. A missing folder key is recorded as blank instead of as the default folder.

Whenever loading falls back on a default, a recording store should end up holding that default, and a blank folder counts as such a fallback. Loaded values must stay as they are, and stores that do not record defaults must not be written to.

The reader has two duties when a stored setting is unusable. It has to give the caller a sensible value, and, if the store records defaults, it should leave that value in the store. The first duty is met throughout the code I am about to change. The second is met for `int` and `unsigned int`, but it is missing or wrong for the folder, fixed-point, point, size, rectangle and enumeration entries.

The two integer overloads show the intended rule. After a failed or out-of-range read they check `IsRecordingDefaults()` and write `defvalue` by hand, and the comment says that this also replaces a stored value that was refused. With a default of 5 and a stored 3000000000, the `int` overload loads 5 and a recording store then holds 5. That is the behaviour I want for the other types that can refuse a text.

The geometry entries do only half of this. Each one turns its default into text, passes that text to `ReadText` for a missing key, and passes the default again to the parser as its fallback. `ParsePoint`, `ParseSize` and `ParseRect` return whether the text parsed, but the present code drops that result. If a point has the default (100,100) and the store holds "abc", the caller correctly gets (100,100), while the store keeps "abc" and the next load has to refuse it again.

The fixed-point entry has the same gap. `TryParse` leaves its destination unchanged on failure, so the incoming value survives as the default, and the returned `false` is ignored. One detail matters here: the default is the value's own current text, so I take that text before parsing and use the same string both for reading and for recording. With an incoming 1.25 and a stored "fast", the value stays 1.25 under both versions, but a recording store changes from "fast" to "1.25".

The enumeration entry is the most visible case, because it already warns about an unrecognized name and says which default it uses. It then sets `value = defvalue` without touching the store, so the same warning returns on each load until something saves the setting. Writing `enumArray[defvalue]` at that point makes the store agree with what the warning says. The warning text and its arguments stay as they are, and since `text` is a separate string, the write cannot disturb it.

The folder entry goes wrong in a different way. It reads with `wxEmptyString` as the default so that a missing key and a blank value look alike. In a recording store, `wxConfig` writes the default it is given under a missing key, and here that default is empty. So for a missing `Dir` with the default /default/dir, the caller gets the right folder but the store gains a blank entry. It should gain /default/dir.

For folders I therefore call the form of `Read` that takes only a destination string and returns whether the key exists. It has no default to record, so no blank is written on the side. A non-empty text becomes a `wxDirName` as today, and both other cases share one fallback that records `defvalue.ToString()` and then assigns `defvalue`. `ToString()` gives the native path of the folder, which is an ordinary form for the reader to load later.

Replacing a blank folder value deserves a second thought, since somebody may have left it blank on purpose. The reader already treats it exactly like a missing key, though, and earlier recording would itself have produced such blanks, so the two cannot be told apart. A store that records defaults is meant to hold the defaults in use. The consequence is that a later change of the default folder no longer affects a key that has been recorded, which is what recording already means for a number.

I could repeat the `IsRecordingDefaults()` check in each overload, as the integers do. That would spread one rule over eight more or less identical places, and this kind of repetition is probably how the other types came to miss it. A small file-local template, `RecordDefault`, holds the rule instead. It accepts a null store, so the geometry and fixed-point entries need no check of their own, and it passes the default to `Write` with its own type, so an `int` still goes through the same overload as before.

The integer overloads should use the same helper, and once they do, they differ only in their result type and upper bound. I fold them into `ReadInteger`, which keeps the 64-bit read, because the toolkit's `int` form asserts on a stored 2147483647. The lower bound stays `INT32_MIN` for both types, and the upper bound comes from `std::numeric_limits<T>::max()`, which needs the `<limits>` header. For `unsigned int`, both -1 and 4294967295 still load as 0xFFFFFFFF and 4294967296 is still refused. For `int`, 2147483648 is refused as it is now.

I considered doing the repair in the writer or leaving it to the next save. That would not help a program that only loads its settings, and it would make the result of recording depend on an unrelated later step. I also considered putting the repair into `ReadText`, but that function deals in plain text and has no way of knowing whether a point or a fixed-point number will parse. The entry that judges the text is the right place to record its replacement.

The `bool` entry stays out of this. Its comment says that the default applies just to a missing key and that a text such as "yes" loads as false, even when the default is true. Such a text is interpreted, not refused, so no default comes into use and there is nothing to record. Changing that would alter a loaded value, which this work must not do.

The return values and the key names do not change, so callers that pass the current value as the default, as the configuration code does for many settings, get what they get today. The visible difference is limited to a store with recording switched on. With recording off, `RecordDefault` writes nothing, and a malformed text stays where it is, as it does now. Without a store the entries still deliver their defaults, because `RecordDefault` and `ReadInteger` both test the pointer first.

Tests should use a store with recording on and check both the loaded value and the stored text. A malformed point, size, rectangle and fixed-point text and an unknown enumeration name should each end up as the default's text, and a missing and a blank folder should both end up as the default folder. The same inputs with recording off should leave the store unchanged. For integers, the bounds above are worth pinning for both types, since the shared function now derives one of them from its type parameter.

@@ -10,6 +10,8 @@
 
 #include "Utilities/Console.h"
 
+#include <limits>
+
 namespace {
 
 // Part of the stored format: if this word changes, settings already saved as true will load as
@@ -24,6 +26,33 @@
 // Only the exact "enabled" (or "1") is true; other capitalisations read as false.
 bool TextToBool(const wxString& text) {
     return text == EnabledText || text == wxS("1");
+}
+
+// Called wherever the reader falls back on a default, so that a store that records defaults ends
+// up holding the value that was loaded. Without a store, or when it does not record defaults,
+// nothing is written.
+template <typename T>
+void RecordDefault(wxConfigBase* config, const wxString& var, const T& defvalue) {
+    if (config && config->IsRecordingDefaults()) config->Write(var, defvalue);
+}
+
+// Loads an int or unsigned int setting. The toolkit's int form of Read takes its argument as the
+// default and asserts on a stored 2147483647; the 64-bit form used here does neither.
+template <typename T>
+T ReadInteger(wxConfigBase* config, const wxString& var, const T defvalue) {
+    if (!config) return defvalue;
+
+    // An out-of-range number is refused rather than truncated: 4294967296 gives defvalue for both
+    // types. The lower bound is the signed one even for unsigned int, because a word above
+    // 0x7FFFFFFF may be stored as negative text: -1 and 4294967295 both load as 0xFFFFFFFF.
+    const wxLongLong_t highest = std::numeric_limits<T>::max();
+    wxLongLong_t stored = defvalue;
+    if (config->Read(var, &stored) && stored >= INT32_MIN && stored <= highest) return (T)stored;
+
+    // This form of Read takes no default to record, so a missing key needs this as much as a
+    // refused value does.
+    RecordDefault(config, var, defvalue);
+    return defvalue;
 }
 
 } // namespace
@@ -84,13 +113,15 @@
 }
 
 void IniReader::Entry(const wxString& var, wxDirName& value, const wxDirName defvalue) {
-    // Reading with an empty default makes a missing key and a blank stored value look alike, so
-    // both end up as defvalue.
-    const wxString text = ReadText(var, wxEmptyString);
-    if (text.IsEmpty())
-        value = defvalue;
-    else
+    // A missing key and a blank stored value both end up as defvalue. Read gets no default here,
+    // because an empty one would be recorded as a blank value under a missing key.
+    wxString text;
+    if (m_Config && m_Config->Read(var, &text) && !text.IsEmpty()) {
         value = wxDirName(text);
+        return;
+    }
+    RecordDefault(m_Config, var, defvalue.ToString());
+    value = defvalue;
 }
 
 void IniReader::Entry(const wxString& var, wxFileName& value, const wxFileName defvalue) {
@@ -98,36 +129,11 @@
 }
 
 void IniReader::Entry(const wxString& var, int& value, const int defvalue) {
-    if (m_Config) {
-        // The toolkit's int form takes its argument as the default (so it must be set) and
-        // asserts on a stored 2147483647; the 64-bit form does neither.
-        wxLongLong_t stored = defvalue;
-        // An out-of-range number is refused rather than truncated: 3000000000 gives defvalue.
-        if (m_Config->Read(var, &stored) && stored >= INT32_MIN && stored <= INT32_MAX) {
-            value = (int)stored;
-            return;
-        }
-        // This form of Read takes no default to record, so recording is done by hand. It also
-        // replaces a stored value that was refused above.
-        if (m_Config->IsRecordingDefaults()) m_Config->Write(var, defvalue);
-    }
-    value = defvalue;
+    value = ReadInteger(m_Config, var, defvalue);
 }
 
 void IniReader::Entry(const wxString& var, unsigned int& value, const unsigned int defvalue) {
-    if (m_Config) {
-        // Read through the 64-bit form so that both the stored text of a word above
-        // 0x7FFFFFFF ("-1") and its unsigned decimal text load.
-        wxLongLong_t stored = defvalue;
-        // The range spans signed and unsigned 32-bit values: -1 and 4294967295 both load as
-        // 0xFFFFFFFF, while 4294967296 is refused.
-        if (m_Config->Read(var, &stored) && stored >= INT32_MIN && stored <= UINT32_MAX) {
-            value = (unsigned int)stored;
-            return;
-        }
-        if (m_Config->IsRecordingDefaults()) m_Config->Write(var, defvalue);
-    }
-    value = defvalue;
+    value = ReadInteger(m_Config, var, defvalue);
 }
 
 // The default applies just to a missing key. Unrecognised text such as "yes" loads as false even
@@ -152,21 +158,29 @@
 // There is no separate default: the incoming value serves as one, so it must be set before the
 // call.
 void IniReader::Entry(const wxString& var, FixedInt<100>& value) {
-    FixedInt<100>::TryParse(value, ReadText(var, value.ToString()));
-}
-
-// The default is used twice, as text for a missing key and as the fallback handed to the parser.
-// The comma must match the writer's.
+    const wxString defaultText = value.ToString();
+    if (!FixedInt<100>::TryParse(value, ReadText(var, defaultText)))
+        RecordDefault(m_Config, var, defaultText);
+}
+
+// The default is used as text, for a missing key and to replace a stored text that does not parse,
+// and as the fallback handed to the parser. The comma must match the writer's.
 void IniReader::Entry(const wxString& var, wxPoint& value, const wxPoint defvalue) {
-    ParsePoint(value, ReadText(var, PointToText(defvalue, L",")), defvalue, L",");
+    const wxString defaultText = PointToText(defvalue, L",");
+    if (!ParsePoint(value, ReadText(var, defaultText), defvalue, L","))
+        RecordDefault(m_Config, var, defaultText);
 }
 
 void IniReader::Entry(const wxString& var, wxSize& value, const wxSize defvalue) {
-    ParseSize(value, ReadText(var, SizeToText(defvalue, L",")), defvalue, L",");
+    const wxString defaultText = SizeToText(defvalue, L",");
+    if (!ParseSize(value, ReadText(var, defaultText), defvalue, L","))
+        RecordDefault(m_Config, var, defaultText);
 }
 
 void IniReader::Entry(const wxString& var, wxRect& value, const wxRect defvalue) {
-    ParseRect(value, ReadText(var, RectToText(defvalue, L",")), defvalue, L",");
+    const wxString defaultText = RectToText(defvalue, L",");
+    if (!ParseRect(value, ReadText(var, defaultText), defvalue, L","))
+        RecordDefault(m_Config, var, defaultText);
 }
 
 // Matches the stored name exactly, so reordering the table keeps old settings valid but renaming
@@ -197,6 +211,9 @@
     MainConsole.WriteWarning(L"(LoadSettings) Warning: Unrecognized value '%s' on key "
                              L"'%s'\n\tUsing the default setting of '%s'.",
                              text.wc_str(), var.wc_str(), enumArray[defvalue]);
+    // In a store that records defaults the unknown name is replaced, so the warning does not
+    // return on the next load.
+    RecordDefault(m_Config, var, enumArray[defvalue]);
     value = defvalue;
 }
 
